PrintJob keeps the wrong state when a step fails. If the first line of a direct print to disk is refused as too long or cannot be written, the job still treats it as sent, so the next line is appended to whatever the output file already held. If end() cannot end the spooler document, the document is left uncancelled, although the destructor cancels one in the same situation. A first line that fails should not switch on appending, and a document that end() cannot end should be cancelled, with the caller still receiving the same error.

PrintJob tracks its progress with two flags, firstLine and ended, and both change before the work they describe has succeeded. As long as nothing fails, the order makes no difference. When a send or the final endDoc throws, the flag already claims a success that did not happen, and whatever runs next relies on that claim.

In sendLine, AppendToFile is computed from firstLine and firstLine is then cleared at once. Only after that does the method compare count with TTextBuffer::Capacity, and only after the comparison does it call write or PrintBuffer. A line that is refused, or that its path fails to take, has therefore already used up the first-line state. The file's opening comment says that AppendToFile makes direct disk output append, so the first line is the one that has to start the output file anew.

Take a disk job whose output file already holds "old" and a line break. The capacity is 4000, so a first line with Count 4001 throws "Line too long for buffer! Printing Aborted", and firstLine is false by then. If the caller handles the error and sends a three-byte line "a\r\n" through the same job, AppendToFile becomes true and the new text lands behind the old content. With the state cleared only after a successful send, the second call still sees firstLine as true and sets AppendToFile to false, and the file should hold just "a\r\n".

The fix in sendLine is one of order. The capacity check comes first, then AppendToFile is set, then the line goes to the spooler or to PrintBuffer, and only then does firstLine become false. I could instead restore firstLine in a catch block, but that needs a saved copy of the flag and an extra rethrow to get what the plain order gives for free. AppendToFile still has to be set before PrintBuffer, because direct output presumably reads it from the component while it opens the file.

A first line that PrintBuffer fails to write may have left some of its bytes in the file. If the next line starts the file anew, those bytes go, which is right, since they belong to a line the caller was told had failed. A failure on a later line is different: firstLine is already false and stays false, so the following line still appends and the lines already written are kept. There is one small side effect. An oversized line no longer touches AppendToFile at all, whereas today an oversized second line sets it to true before throwing. The destructor and end() clear it in either case.

The second problem is in end(). It sets ended to true, clears AppendToFile, and calls endDoc through onPrinter. If endDoc raises PrinterError, the caller gets an EPrinter, but nobody calls abortDoc. The destructor will not do so either, because its whole clean-up is skipped once ended is true. The destructor's own path does handle this: when its endDoc throws, it calls abortDoc. A document that cannot be ended is therefore cancelled if the job was abandoned, but not if the caller closed it properly.

That matters because Platform::printer() is a single process-wide object. Whether endDoc already lets go of its job when it fails is something I would have to check in the platform layer. The destructor clearly does not count on it, and a job left open there could get in the way of the next print. Calling abortDoc is safe in both cases: it is declared noexcept, and it cancels the job in progress only if there is one, even after an interrupt.

One way out would be to set ended only after endDoc returns and let the destructor retry. That would ask a server that has just refused or timed out a second time, possibly waiting through another time-out, and it would put the cancellation off until the job object is destroyed. I prefer one small helper, endDocument, that calls endDoc through onPrinter, calls abortDoc on any exception and rethrows. end() lets the exception pass, so its callers still receive the EPrinter with the same message. The destructor uses the same helper and swallows the exception, since it must not throw.

With endDocument in place, it is correct for end() to set ended first, because by the time it returns or throws the document has been either ended or cancelled. In direct mode end() behaves as before. I keep every access to AppendToFile inside the members of PrintJob, and the helper deals only with the printer object, so it can be a free function in the unnamed namespace.

Tests should pin down both failures. For disk output, I would start with a file that has content, send a line with Count 4001, expect eZantoquillError, then send a short line and a second one, and check that the file holds exactly those two lines. For the spooler, a server that refuses the finished job should make end() raise EPrinter, after which printing() on the printer object should be false. The opening comment should state both rules as well, since it describes how AppendToFile and the end of a job work.

@@ -2,7 +2,9 @@
  * Runs one print job: the constructor picks direct port output or the print spooler, sendLine
  * writes each laid-out line through the chosen path, and newPage and end act only on a spooler
  * job. Every line after the first sets AppendToFile so that direct disk output appends; end or the
- * destructor clears it again.
+ * destructor clears it again. A first line that fails does not count as sent, so the line after it
+ * still starts the output file anew. A spooler document that cannot be ended is cancelled, whether
+ * end or the destructor closes the job.
  */
 #include "printjob.h"
 #include "platformerrors.h"
@@ -22,6 +24,18 @@
     "The selected printer driver does not allow direct communications. Please use the "
     "Generic/Text only driver for this printer");
 
+// Ends the open spooler document. One that cannot be ended is cancelled before the failure goes on
+// to the caller, so that it does not stay open on the process-wide printer object.
+void endDocument()
+{
+    try {
+        onPrinter([] { Platform::printer().endDoc(); });
+    } catch (...) {
+        Platform::printer().abortDoc();
+        throw;
+    }
+}
+
 // The application name titles the spooler job, with a fixed title when the name is empty.
 std::string jobTitle()
 {
@@ -35,7 +49,9 @@
 {
     TZantoquiller &component;
     bool spooler = false;
+    // True until a line has been sent; a line that fails leaves it unchanged.
     bool firstLine = true;
+    // True once end() was called: the destructor then has nothing left to close.
     bool ended = false;
 };
 
@@ -68,11 +84,11 @@
     if (!d->ended) {
         d->component.AppendToFile = false;
         if (d->spooler) {
-            // What was sent is printed; a job that cannot be ended is dropped.
+            // What was sent is printed; a job that cannot be ended is dropped by endDocument, and
+            // its failure stops here because a destructor must not throw.
             try {
-                Platform::printer().endDoc();
+                endDocument();
             } catch (...) {
-                Platform::printer().abortDoc();
             }
         }
     }
@@ -86,16 +102,19 @@
 
 void PrintJob::sendLine(const TTextBuffer &line)
 {
-    d->component.AppendToFile = !d->firstLine;
-    d->firstLine = false;
     const int count = line.Count;
-    // A count above the buffer capacity stops the job before any of the line is sent.
+    // A count above the buffer capacity stops the job before any of the line is sent and before
+    // the append state changes.
     if (count > TTextBuffer::Capacity)
         throw eZantoquillError(QStringLiteral("Line too long for buffer!  Printing Aborted"));
+    d->component.AppendToFile = !d->firstLine;
     if (d->spooler)
         onPrinter([&] { Platform::printer().write(line.Data, std::size_t(count)); });
     else
         d->component.PrintBuffer(line.Data, count);
+    // Reached only when the line went out. After a failed first line the next one must not append
+    // to what the output file held before the job.
+    d->firstLine = false;
 }
 
 void PrintJob::newPage()
@@ -106,10 +125,12 @@
 
 void PrintJob::end()
 {
+    // Set before the document is ended: endDocument either ends or cancels it, so the destructor
+    // must not try again when the failure leaves here.
     d->ended = true;
     d->component.AppendToFile = false;
     if (d->spooler)
-        onPrinter([] { Platform::printer().endDoc(); });
+        endDocument();
 }
 
 } // namespace Zanto
